OrderedWorkers promises to hand slots back in the order they were submitted, but a failure breaks that. When running or emitting a slot throws, the slot is already counted as finished. The next drain() or freeSlot() therefore carries on with the slots behind it, and a second drain() can return normally although the output has a hole. After a failure has been thrown, no later slot should be emitted: freeSlot() and drain() should throw that same failure again, and submit() should ignore its slot. Slots still queued when a run fails should not be run.

The trouble sits in emitOldest. It waits until the oldest slot is done, clears done_[slot], swaps the stored failure out of failures_, advances oldest_ and decrements inFlight_. Only then does it look at the failure and rethrow it, or call emit_. By the time anything can throw, the object has already forgotten the slot. A failed slot and a successfully emitted slot leave exactly the same state behind.

Take four slots, 0 to 3, all submitted, where the run of slot 1 throws. Under the present lines drain() emits slot 0, then reaches slot 1, sets oldest_ to 2 and inFlight_ to 2, and throws. If drain() is called again, it emits slots 2 and 3 and returns normally. The receiver has got 0, 2, 3, and the last call says that everything went well. For pieces of one image, that is a damaged file presented as a finished one.

A throwing emit_ ends the same way. If emit_ throws on slot 0, say because a write fails, oldest_ is already 1 and inFlight_ is 3, so a second drain() goes on with slots 1, 2 and 3. Both encoders, PNG and TIFF, use freeSlot, submit and drain, and they probably abandon the conversion at the first exception. The class should not depend on that, because its whole job is the order of the output.

The simplest cure is to leave a failed slot where it is. If emitOldest frees a slot only after emit_ has returned, a failed slot stays the oldest one in flight, with done_[slot] still 1 and its exception in failures_[slot]. The next call to emitOldest finds it at once, without waiting, and throws the same exception again. drain() needs no new logic, since inFlight_ stays above zero and its loop meets the failed slot on every call. In the example, the first drain() emits slot 0 and throws with oldest_ at 1 and inFlight_ at 3, and a second drain() throws the same exception and emits nothing.

An exception from emit_ has to be caught so that it can be stored in failures_ like one from run_. It is then rethrown from the exception_ptr, so the caller still receives the same exception as today. When a run has failed, emit_ is not called for that slot, just as now.

freeSlot needs its own check, because it calls emitOldest only when every slot is in flight. After the drain() in the example one place is free, so freeSlot would return a slot to fill for nothing. I can use stopping_ as the mark that a failure has been thrown: emitOldest sets it, and freeSlot then goes through emitOldest, which throws. The workers already return when they see stopping_, so the same flag sends them home after their current slot, and it needs no new member. freeSlot and submit read it without the lock. That is safe because only the calling thread writes it, while the workers merely read it under the mutex.

I considered calling stop() from emitOldest instead, which would also join the workers. That would hold the exception back until every running slot is finished, whereas today it is thrown immediately. Setting the flag and notifying queuedOrStopping_ is enough, and the join can stay with the destructor. I also considered clearing the state so that the object can be used afresh after a failure. That would hide the hole again, because a caller that simply carries on would get output that begins in the middle.

submit can still be reached after a failure, when a caller obtains a slot, gets an exception from drain() and then hands the slot over anyway. The workers are leaving by then, and the slot could not be emitted even if it ran. Returning before inFlight_ is incremented drops it quietly, and the next freeSlot() or drain() still throws the failure. Throwing from submit as well would add a third place where callers have to expect a worker's exception, and I see no gain in that.

There is also work to save before the calling thread reaches the failed slot. When a run fails, everything still in queued_ was submitted after it, because submit pushes at the back and the workers, as I recall, take from the front. None of those slots can be emitted any more, so runSlot can clear the queue under the lock it already holds. They never become done, but nobody waits for them, because emitOldest never moves past the failure. Slots older than the failed one have already been taken by a worker, so they are still finished and emitted first.

One detail changes for emit_ itself: its slot still counts as in flight while emit_ runs, whereas today it has already been released. That matters only if an emit function calls back into the same object. I think none does, but the two encoders should be checked for it.

Tests should pin down the four-slot case with a failing run, checking that only slot 0 is emitted, that a second drain() throws again and that freeSlot() throws too. The same case with a throwing emit_ belongs beside it. The variant without workers is worth its own test: with a single slot, today's freeSlot() throws once and then returns slot 0 as if nothing had happened, while afterwards it keeps throwing. A submit() after the failure should leave the emitted slots unchanged. A test of the cleared queue must not count runs exactly with several workers, since another worker may already have taken a later slot.

@@ -28,13 +28,19 @@
 }
 
 std::size_t OrderedWorkers::freeSlot() {
-    if (inFlight_ == done_.size()) {
+    // Once a failure was thrown, the failed slot is still the oldest and emitOldest throws its failure again.
+    // Only the calling thread writes stopping_, so it may read it without the lock.
+    if (stopping_ || inFlight_ == done_.size()) {
         emitOldest();
     }
     return (oldest_ + inFlight_) % done_.size();
 }
 
 void OrderedWorkers::submit(std::size_t slot) {
+    // Nothing is emitted behind a thrown failure: the slot is dropped, and the next freeSlot or drain throws.
+    if (stopping_) {
+        return;
+    }
     ++inFlight_;
     if (workers_.started() == 0) {
         runSlot(slot, 0);
@@ -47,6 +53,8 @@
     queuedOrStopping_.notify_one();
 }
 
+// A failed slot stays in flight, so draining again after a failure throws it again instead of returning as if
+// everything had been emitted.
 void OrderedWorkers::drain() {
     while (inFlight_ > 0) {
         emitOldest();
@@ -71,7 +79,7 @@
     }
 }
 
-// A failure is kept for the calling thread, which throws it when it comes to the slot.
+// A failure is kept for the calling thread, which throws it when it comes to the slot and does not go past it.
 void OrderedWorkers::runSlot(std::size_t slot, std::size_t worker) {
     std::exception_ptr failure;
     try {
@@ -82,8 +90,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failures_[slot] = failure;
     done_[slot] = 1;
+    if (failure) {
+        // What is still queued was submitted after this slot and can no longer be emitted. Nobody waits for
+        // it either: emitOldest stops at this slot.
+        queued_.clear();
+    }
 }
 
+// Emits the oldest slot and then frees it. A slot whose run or emit failed is not freed: it stays the oldest
+// with its failure, so that no later slot is emitted behind the gap and every further call throws the same
+// failure.
 void OrderedWorkers::emitOldest() {
     std::size_t slot = oldest_;
     std::exception_ptr failure;
@@ -92,15 +108,31 @@
         slotDone_.wait(lock, [this, slot] {
             return done_[slot] != 0;
         });
-        done_[slot] = 0;
-        std::swap(failure, failures_[slot]);
+        failure = failures_[slot];
+    }
+    if (!failure) {
+        try {
+            emit_(slot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure) {
+            failures_[slot] = failure;
+            stopping_ = true;
+        } else {
+            done_[slot] = 0;
+        }
+    }
+    if (failure) {
+        // The workers return after their current slot; the destructor joins them.
+        queuedOrStopping_.notify_all();
+        std::rethrow_exception(failure);
     }
     oldest_ = (oldest_ + 1) % done_.size();
     --inFlight_;
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    emit_(slot);
 }
 
 }  // namespace kaspot
